The browser opener tests miss much of what the opener promises. The fake xdg-open logs only its first argument, so a surplus argument goes unnoticed, and it ends at once, so nothing shows that frames go on while an opener runs. Please also cover:

- a link with shell characters
- a second link asked for within one hold
- the collecting of a finished opener when the next link opens
- an xdg-open that appears after a failed start
- the link in the trace of a headless run

Regressions here would mean frozen frames, leftover processes or broken links. The existing checks must stay.

The fake opener is a shell script that prints `"$1"` to a log, and the tests compare the log's lines with the expected links. This proves that something was started with the link in first place, but not that the link was the only argument. `SystemBrowser` is documented as starting xdg-open without a shell, with the link as its one argument, and as letting the frame go on while the opener runs. The present fake can confirm neither statement.

The argument gap is the easiest to show with values. Suppose the browser started xdg-open with `kLink` followed by a second argument `x`. Under the present script the log holds one line, `kLink`, and the comparison with a one-element vector succeeds. If the script prints `"$@"` instead, `printf '%s\n'` repeats its format for each argument, the log holds two lines, and the same comparison fails. With exactly one argument both scripts write the same line, so the existing expectations keep their meaning and become stricter at no cost.

That also makes a direct case for awkward characters worthwhile. I take `kLink` with `?a=1&b='c d'*` appended and hand it to `SystemBrowser::open` itself. A start that split the text at the blank would log two lines instead of one, and one that expanded or unquoted anything would log different text. I call `open` directly because `App::openLink` checks and cleans links first, and that cleaning could probably rewrite or refuse a blank or a quote. This test is about what the opener does with the text it receives.

The second gap is time. The fake finishes almost immediately, so a browser that waited for its child would still pass the existing tests. I need an opener that demonstrably stays alive for several frames. A `sleep` in the script is the obvious idea, but PATH holds only the temporary folder during these tests, so the script would not find `sleep`. A fixed delay would also make the test slow or dependent on machine load.

A named pipe solves both problems. The script runs `read`, which is a shell builtin, on the pipe before it logs anything, and the test writes one newline when the opener may finish. The test opens its end with `O_RDWR`, which on Linux does not block while no reader exists, and keeps it open, so the script's own open does not block either. `O_CLOEXEC` keeps the descriptor out of the opener. If the opener never starts, the newline simply stays in the pipe's buffer and the test fails on its log comparison instead of blocking on the write.

With that in place the test taps the icon, runs five more frames and then asks `waitpid` with `WNOHANG`. A result of 0 means that a child exists and has not exited, and the log must still be empty at that point. Only then does the test release the opener and expect the single link. A browser that waited for its opener would hang in the first frame, because the release comes after the frames. That is a blunt failure, but it is an unmistakable one, and a watchdog would add machinery for little gain.

The third case is two links in one hold. The existing hold test uses a single link, so it cannot tell "each link once per hold" from "one link per hold". `HeldLinks` keeps a set of the URLs asked for since the button went down, so a different URL should still start the browser, while both URLs should be refused when they are repeated. I press on the play icon, call `openLink` with another address while the button stays down, and then repeat both. Calling `openLink` directly avoids relying on the name and place of a second icon.

The order of the log matters there. Two openers running at once could append in either order, which would make a comparison with an ordered vector unreliable. I therefore call `started()` after the first link and again after the second, since it waits for every child before it reads the log. In the final step nothing new should start, so the log must still hold exactly the two lines.

The fourth case is process collection. The private `reap` is described as collecting finished openers, and `open` is the only public method of the class besides its constructor, so the next `open` is where I expect the collection to happen. Using `started()` beforehand would spoil the check, because it collects the children itself. `waitid` with `WEXITED | WNOWAIT` waits for the first opener to end but leaves it waitable, and it gives me its process id. After the second `open`, `waitpid` on that id must return -1, because the process is no longer a child to be waited for. An uncollected opener would return its own id instead.

The missing-opener test stops after checking the one line on standard error. A natural continuation is that the user makes xdg-open available and touches the icon again. I release the button, put the fake on PATH and tap. Before the tap no log exists, and after it the log should be exactly `kLink`. This pins down that a failed start leaves the browser usable and that PATH is consulted at each start.

The headless test only checks that nothing is started, and that would also hold if the tap missed the icon altogether. I keep the frame's record, require at least one `openUrl` event and compare the text of each such event with `kLink`. I do not demand an exact number, because the point is that the request was made and traced, while the counting of requests over a hold already has its own check.

The fixture needs little else. The pipe's descriptor becomes a member that starts at -1, and `TearDown` closes it when it is open, before restoring PATH. If a test stops early, a script already waiting in `read` then sees the end of the pipe and goes on. `useOpener` takes optional script text to run first, so its present calls stay as they are. The pipe's set-up uses fatal assertions, so the waiting test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not run on with a broken fixture.

@@ -1,6 +1,9 @@
 // The system's browser opener behind the bottom bar's link icons, with a fake xdg-open on PATH
 // that logs the links it is started with.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* kLink = "https://tarvik.example/play";
+const std::string kOtherLink = std::string(kLink) + "/other";
 
 class BrowserOpener : public testing::Test {
  protected:
@@ -25,16 +29,29 @@
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     rig_.state.model.social[2] = kLink;  // play's link
   }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+  void TearDown() override {
+    if (gate_ >= 0) close(gate_);
+    setenv("PATH", oldPath_.c_str(), 1);
+  }
 
-  /// PATH holds only a fake xdg-open that appends its argument to a log, or nothing at all.
-  void useOpener(bool present) {
+  /// PATH holds only a fake xdg-open that runs the script lines `first` and then appends its
+  /// arguments to a log, a line each, or nothing at all.
+  void useOpener(bool present, const std::string& first = "") {
     if (present) {
-      bin_.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log() + "'\n");
+      bin_.write("xdg-open", "#!/bin/sh\n" + first + "printf '%s\\n' \"$@\" >> '" + log() + "'\n");
       std::filesystem::permissions(bin_.path() / "xdg-open", std::filesystem::perms::owner_all);
     }
     setenv("PATH", bin_.path().c_str(), 1);
   }
+  /// As useOpener(true), but an opener logs and ends only after a letOpenerFinish().
+  void useWaitingOpener() {
+    const std::string gate = (bin_.path() / "gate").string();
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    gate_ = open(gate.c_str(), O_RDWR | O_CLOEXEC);  // read-write: waits for no reader
+    ASSERT_GE(gate_, 0);
+    useOpener(true, "read -r go < '" + gate + "'\n");
+  }
+  void letOpenerFinish() { ASSERT_EQ(write(gate_, "\n", 1), 1); }
   std::string log() const { return (bin_.path() / "started.log").string(); }
 
   /// The menu of the app, with `browser` as the system's browser.
@@ -62,6 +79,7 @@
   test::Rig rig_;
   std::unique_ptr<App> app_;
   std::string oldPath_;
+  int gate_ = -1;  ///< the pipe a waiting opener reads; -1 without one
 };
 
 int openEvents(const FrameRecord& rec) {
@@ -88,6 +106,52 @@
   EXPECT_EQ(started(), std::vector<std::string>(3, kLink));
 }
 
+TEST_F(BrowserOpener, AnotherLinkInTheSameHoldStartsTheBrowserToo) {
+  useOpener(true);
+  SystemBrowser browser(false);
+  App& app = startMenu(browser);
+  app.frame({onPlay(InputEvent::Kind::down)});
+  EXPECT_EQ(started(), std::vector<std::string>{kLink});
+  app.openLink(kOtherLink);
+  EXPECT_EQ(started(), (std::vector<std::string>{kLink, kOtherLink}));
+  // Both have been asked for in this hold.
+  app.openLink(kOtherLink);
+  app.openLink(kLink);
+  EXPECT_EQ(started(), (std::vector<std::string>{kLink, kOtherLink}));
+}
+
+TEST_F(BrowserOpener, TheLinkArrivesWholeAsTheOneArgument) {
+  useOpener(true);
+  SystemBrowser browser(false);
+  const std::string link = std::string(kLink) + "?a=1&b='c d'*";
+  browser.open(link);
+  EXPECT_EQ(started(), std::vector<std::string>{link});
+}
+
+TEST_F(BrowserOpener, FramesGoOnWhileTheOpenerRuns) {
+  ASSERT_NO_FATAL_FAILURE(useWaitingOpener());
+  SystemBrowser browser(false);
+  App& app = startMenu(browser);
+  app.frame({onPlay(InputEvent::Kind::down), onPlay(InputEvent::Kind::up)});
+  for (int f = 0; f < 5; ++f) app.frame({});
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the opener is still running";
+  EXPECT_TRUE(test::readLines(log()).empty());
+  letOpenerFinish();
+  EXPECT_EQ(started(), std::vector<std::string>{kLink});
+}
+
+TEST_F(BrowserOpener, TheNextLinkCollectsAFinishedOpener) {
+  useOpener(true);
+  SystemBrowser browser(false);
+  browser.open(kLink);
+  siginfo_t first{};
+  // Waits for the opener's end, but leaves it for the browser to collect.
+  ASSERT_EQ(waitid(P_ALL, 0, &first, WEXITED | WNOWAIT), 0);
+  browser.open(kOtherLink);
+  EXPECT_EQ(waitpid(first.si_pid, nullptr, WNOHANG), -1) << "the first opener is left behind";
+  EXPECT_EQ(started(), (std::vector<std::string>{kLink, kOtherLink}));
+}
+
 TEST_F(BrowserOpener, WithoutXdgOpenOneLineOnStandardError) {
   useOpener(false);
   SystemBrowser browser(false);
@@ -98,14 +162,25 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("xdg-open"), std::string::npos) << err;
+
+  // Once there is an xdg-open, the next touch starts it.
+  app.frame({onPlay(InputEvent::Kind::up)});
+  useOpener(true);
+  app.frame({onPlay(InputEvent::Kind::down), onPlay(InputEvent::Kind::up)});
+  EXPECT_EQ(started(), std::vector<std::string>{kLink});
 }
 
 TEST_F(BrowserOpener, HeadlessStartsNothing) {
   useOpener(true);
   SystemBrowser browser(true);
   App& app = startMenu(browser);
-  app.frame({onPlay(InputEvent::Kind::down), onPlay(InputEvent::Kind::up)});
+  const FrameRecord rec =
+      app.frame({onPlay(InputEvent::Kind::down), onPlay(InputEvent::Kind::up)});
   EXPECT_TRUE(started().empty());
+  EXPECT_GT(openEvents(rec), 0) << "the trace has the link all the same";
+  for (const AppEvent& ev : rec.events) {
+    if (ev.kind == AppEvent::Kind::openUrl) EXPECT_EQ(ev.text, kLink);
+  }
 }
 
 }  // namespace
